When a profile's controls or identifiers list holds a bad entry, the error gives its position and the expected form, but not what was found. Include the offending value, so the author can tell a quoted number from a plain one and correct the entry quickly.

Both list readers refuse a bad element with a message built from its 1-based index and the expected form. The value is still on top of the Lua stack at that point, but the message leaves it out. This hurts most when the entry looks right in the file. A control code is taken only if lua_isinteger accepts it, so 17.0 and the string "0x13" both fail although they seem to be in range. In an identifier set, an unquoted number is replaced by "" before AllHex runs, so even the code's own variable no longer holds what the author wrote.

I want one small helper that describes the value on top of the stack, used by both readers. Appending di to the identifier message would be shorter, but for an unquoted number it would print nothing, which is the case that most needs explaining. Strings should appear in double quotes, because otherwise "0x13" would read like a valid code. Numbers can use Lua's own text form, which keeps 17.0 distinct from 17. For any other type, the type name is enough.

With controls = { 0x11, "0x13" }, the present message ends at "第 2 项应为 0x00 至 0x1F 的控制码"; the new one continues with ："0x13". With energy = { 00010000 }, the identifier message ends at "8 位数据标识" today and will end with ：10000, which shows that the quotes are missing. An integer appears in decimal, so 0x20 is reported as 32; the index still points to the entry.

lua_tostring converts a number in place, which is harmless here: the element is a copy pushed by lua_rawgeti, and it is popped right after the message is built. Which entries are accepted does not change, and the existing wording stays as the start of each message, so a check on that part should still hold. Tests should pin down a quoted control code, a float such as 17.0, an unquoted identifier and a boolean element, which reads as boolean.

@@ -21,6 +21,17 @@
            return decimal ? std::isdigit(static_cast<unsigned char>(c)) != 0
                           : std::isxdigit(static_cast<unsigned char>(c)) != 0;
          });
+}
+
+// The value on top of the stack as an error message shows it: a string in quotes, so that "0x11"
+// is told from 0x11; a number as Lua writes it; the type's name for anything else.
+std::string FoundValue(lua_State* L) {
+  const int type = lua_type(L, -1);
+  if (type == LUA_TSTRING) return std::string("\"") + lua_tostring(L, -1) + "\"";
+  // This turns the number on the stack into a string in place, so the value must be a copy the
+  // caller is about to pop, never a key of a lua_next walk.
+  if (type == LUA_TNUMBER) return lua_tostring(L, -1);
+  return lua_typename(L, type);
 }
 
 std::string WrongType(const char* field, const char* want) {
@@ -60,7 +71,8 @@
       if (lua_isinteger(L, -1) && lua_tointeger(L, -1) >= 0 && lua_tointeger(L, -1) <= 0x1F)
         p.Controls.push_back(static_cast<int>(lua_tointeger(L, -1)));
       else
-        error = "档案字段 controls 的第 " + std::to_string(i) + " 项应为 0x00 至 0x1F 的控制码";
+        error = "档案字段 controls 的第 " + std::to_string(i) + " 项应为 0x00 至 0x1F 的控制码：" +
+                FoundValue(L);
       lua_pop(L, 1);
     }
   } else if (type != LUA_TNIL) {
@@ -85,7 +97,9 @@
     // refused.
     const char* di = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "";
     if (AllHex(di, 8, false)) out.push_back(di);
-    else error = "档案字段 identifiers." + set + " 的第 " + std::to_string(i) + " 项应为 8 位数据标识";
+    else
+      error = "档案字段 identifiers." + set + " 的第 " + std::to_string(i) + " 项应为 8 位数据标识：" +
+              FoundValue(L);
     lua_pop(L, 1);
   }
   return error.empty();
